The ordering of elastic materials by their integer yield indicator has no test of its own: the shared list of tested values covers only the doubles. The indicator is documented as ordered exactly, as an integer. We want that pinned down for neighbouring values, equal values and both ends of the range of long, so that a lossy or overflowing comparison cannot slip in unnoticed.

kDoubleFields leaves out kIyld, for a sound reason that its comment gives: With casts the value to long, so 1.5 would become 1, and casting NaN or an infinity is undefined. Any test that loops over that array therefore says nothing about the indicator. The header of kvMaterialElastic promises that operator< orders the four elastic values exactly, "the indicator as an integer", and that promise deserves a direct check next to the other FieldOrder_Rule tests.

Small values alone would not be enough. Suppose operator< converted the indicator to double first. For 1 and 2 the result would still be right, since both are exact as doubles. With a 64-bit long, however, the largest value and the one just below it both round to 2 to the power 63, so they would tie and neither material would be less. The two lowest values collapse in the same way at the other end. An order computed from the sign of a difference has another flaw: the lowest value minus the highest overflows, and with wrapping arithmetic it gives 1, which puts the pair the wrong way round.

Adding kIyld to kDoubleFields is not an option, because the cases meant for doubles contain fractions, NaN and infinities. Passing integers through With does not work either: its parameter is a double, so the neighbours at the ends of the range would already be merged before any material exists. I therefore use a separate table of long pairs and hand them straight to the constructor, with every other value 0 on both sides, so that only the indicator can decide. The limits come from std::numeric_limits<long>, which needs the limits header and keeps the pairs valid whatever the width of long. Where long has 32 bits, the rounding cases are ordinary neighbours and the expected results still hold.

The order also has to ignore the accuracy. I set the accuracy to 2 for the whole test, so that the pair 1 and 2 lies within it and would tie if the order used the tolerance. The expected result is still that a < b is true and b < a is false. For 7 against 7, and for the highest value against itself, both directions must be false, which guards against a "less or equal" comparison. The pair -1 and 0 catches a comparison that treats the indicator as unsigned.

Each pair is tested in both directions, and the trace message names the case, so a failure points at the row. The comment above kDoubleFields speaks of a single integer test, so it has to say that equality and the order each have one. The library itself needs no change: these expectations follow from the order its header documents.

@@ -2,6 +2,7 @@
 // the exact field-by-field order, and the three levels of assignment.
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 }
 
 // kIyld is left out because With casts it to long: 1.5 would become 1, and casting NaN or an
-// infinity is undefined. Integers have their own test below.
+// infinity is undefined. Integers have their own tests below, for equality and for the order.
 const Field kDoubleFields[] = {kYoung, kPoisson, kYield, kDensity, kAlpha, kDamp};
 
 }  // namespace
@@ -149,6 +150,36 @@
       EXPECT_EQ(c.aLess, a < b);
       EXPECT_EQ(c.bLess, b < a);
     }
+  }
+}
+
+TEST(FieldOrder_Rule, IntegersOrderExactly) {
+  struct Case {
+    long a, b;
+    bool aLess, bLess;
+    const char* what;
+  };
+  const long lowest = std::numeric_limits<long>::min();
+  const long highest = std::numeric_limits<long>::max();
+  // Where long has 64 bits, the two values at either end round to the same double, so comparing
+  // them as doubles would tie. The difference of the extremes does not fit a long.
+  const Case cases[] = {
+      {1, 2, true, false, "neighbours, within the accuracy"},
+      {-1, 0, true, false, "negative before zero"},
+      {7, 7, false, false, "equal"},
+      {lowest, lowest + 1, true, false, "lowest two"},
+      {highest - 1, highest, true, false, "highest two"},
+      {highest, highest, false, false, "highest both"},
+      {lowest, highest, true, false, "extremes"},
+  };
+  ScopedAccuracy accuracy(2.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The values go straight to the constructor: With takes a double and would round them.
+    const kvMaterialElastic a(0, 0, 0, 0, 0, c.a, 0);
+    const kvMaterialElastic b(0, 0, 0, 0, 0, c.b, 0);
+    EXPECT_EQ(c.aLess, a < b);
+    EXPECT_EQ(c.bLess, b < a);
   }
 }
 
